The director tests check that a replaced scene switches at the next frame, and separately the order of work inside a frame, but no test combines the two. A switch that happened late in the frame could go unnoticed, although the outgoing scene would get an extra round of timers and a draw. Please pin down where the scene switch falls relative to timers, posted functions and drawing.

The test named RunWithSceneEntersAtOnceAndReplaceSceneSwitchesAtTheNextFrame covers the fact of the switch, and its last expected journal entry is "first:destroyed". The test after it covers the scheduler, the queue, the drawer and the pool. Neither name joins a switch with the other stages, so the place of the switch inside the frame is probably unchecked. The Director documents that a frame first switches to a pending scene, then runs the scheduler, the posted functions and the drawer, and finally drains the autorelease pool.

The gap matters because lifecycle hooks alone cannot reveal a late switch. If the director drew first and switched afterwards, the hooks of both scenes would still come in the same order among themselves. Something from the other stages has to write to the same journal. I therefore put an every-frame timer on each scene, post one function and set the RecordingDrawer. The timers need the same one-line callback with different labels, so a small helper in the DirectorTest fixture fits: journalTimer(node, label). Its callback captures the fixture, whose journal member outlives the nodes that are freed when the engine resets.

Take "first" running with the timer label "first:timer", and "second" passed to replaceScene with "second:timer". At present no test in these places feeds such a pair through a frame. With the new test, one step must give the exit hooks and cleanup of "first", then "second:enter" and "second:finish", then "second:timer", "queued", "draw" and finally "first:destroyed". A director that switched after the scheduler would write "first:timer" near the front and leave out "second:timer", so the comparison would fail. A second step must give just "second:timer" and "draw", which shows that the old timer does not come back and that the new one keeps running.

The position of "first:destroyed" needs care. JournalScene::create returns an autoreleased object, so the pool still holds a reference to "first" as long as no frame has ended. For that reason I do not step between runWithScene and replaceScene. Had a frame passed, the pool's reference would be gone, and the scene could die as soon as the director let go of it, which is a detail I do not want to fix in a test. Without that step, the destruction must follow the draw. The timer on "second" is scheduled before the scene is on stage, so it starts paused; onEnter resumes it, and that happens before the scheduler runs in the same frame.

The test also compares drawer.lastScene with the second scene, because the "draw" entry does not say which scene was handed over. The drawer is a local variable, so the test must set the frame drawer back to nullptr before it returns. Only the tests grow here; the director's behaviour is already what its header describes.

@@ -44,6 +44,11 @@
 protected:
     // A member, so that it outlives the nodes freed when the fixture resets the engine.
     std::vector<std::string> journal;
+
+    // Gives the node a timer that writes the label to the journal in every frame it runs.
+    void journalTimer(engine::Node* node, const std::string& label) {
+        node->schedule([this, label](float) { journal.push_back(label); }, "journal");
+    }
 };
 
 TEST_F(DirectorTest, RunWithSceneEntersAtOnceAndReplaceSceneSwitchesAtTheNextFrame) {
@@ -63,6 +68,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:exitStart", "first:exit", "first:cleanup",
                                                  "second:enter", "second:finish",
                                                  "first:destroyed"}));
+}
+
+TEST_F(DirectorTest, ASceneSwitchComesBeforeTheTimersTheQueueAndTheDrawerOfItsFrame) {
+    RecordingDrawer drawer(&journal);
+    director()->setFrameDrawer(&drawer);
+    JournalScene* first = JournalScene::create(&journal, "first");
+    journalTimer(first, "first:timer");
+    director()->runWithScene(first);
+    journal.clear();
+
+    JournalScene* second = JournalScene::create(&journal, "second");
+    journalTimer(second, "second:timer");
+    director()->replaceScene(second);
+    director()->performFunctionInMainThread([&] { journal.push_back("queued"); });
+    // No frame has ended since the first scene was created, so the pool still holds a reference
+    // to it and its destruction has to wait for the drain after the draw.
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:exitStart", "first:exit", "first:cleanup",
+                                                 "second:enter", "second:finish", "second:timer",
+                                                 "queued", "draw", "first:destroyed"}));
+    EXPECT_EQ(drawer.lastScene, second);
+    journal.clear();
+
+    step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:timer", "draw"}));
+    director()->setFrameDrawer(nullptr);
 }
 
 TEST_F(DirectorTest, AFrameRunsSchedulerThenQueueThenDrawerThenDrainsThePool) {
